follow_delay can print figures that mislead. If a pick file turns out to be out of order or unreadable part-way, the benchmark prints its results for the picks read so far and exits with 0, as if the run were whole. It should say on standard error where it stopped, print no figures and return 1. Failures while adding picks or finishing should also say how far the run got. Final events that never reach the least number of picks should be left out of the data-time delay and counted in the output. Figures with nothing behind them should read "n/a", not "nan".

The loop in `main` runs while `stream.next(pick)` equals `PickStream::Next::pick`, and the value that ends it is thrown away. `PickStream::Next` has three other values: `end`, `disorder` and `failed`. Only the first means that the picks were read to their end, yet all three lead to the same place: `associator.finish()` is called and the figures are printed.

That matters more here than in most programs, because the output is a set of medians and percentiles. Suppose a file holds 10000 picks and the stream reports `disorder` after 500 of them. Today the program finishes the associator on those 500, prints a complete table and, as nothing else fails, returns 0. Nothing in the table says that 9500 picks are missing. With the new lines `met` holds `disorder`, the program names the file and the place on standard error, adds that it stopped after 500 picks, and returns 1 before `finish` is called.

I keep the result in a variable declared before the loop, so that it is still there once the loop has ended. Turning the loop into a `switch` inside an endless loop would do the same, but it would disturb the timing code for no gain. The check comes before `finish`, because finishing would only settle events on a stream that is already known to be cut short.

The two bad endings need different words. The library documents `failed` as coming after a logged line, so the cause has already been told and I add only how far the run got. For `disorder` it offers `disordered()` for the file and `disorder()` for a line that says where, and it does not promise to log anything. I therefore print both, together with `options.lateness`, which is the limit the file has exceeded. The text of `disorder()` may repeat the file name; that is harmless, and worth a look when the message first appears.

The failures of `add` and `finish` already return 1, but these lines say nothing themselves about which pick was at fault. The pick has been moved into `add` by then, so its station cannot safely be named afterwards. Building a name beforehand would cost an allocation for each pick inside the run whose total time is measured. The ordinal number, `per_pick.size() + 1`, and the data time `now` cost nothing until a failure occurs, and they are enough to find the place in the input. Since `now` is a running maximum, the message calls it data time and not the time of the pick.

The second weakness is in the delays. By the present comment, `completed(track.final, 8, 3, 4)` gives NAN when an event never has 8 picks, 3 of them P, on 4 stations. The difference is pushed into `delay` regardless. A grid whose rules accept smaller events can probably produce such finals. `at` reads its percentiles by index, so it depends on sorted values, and a NAN has no place in an order made with `<`. Sorting a vector that contains one breaks the precondition of the sort, so even the delays of the sound events can end up at the wrong index.

Take one announced final event with only 6 defining picks. Today `delay` holds a single NAN, and the line reads "median nan s, 95 % nan s". With the new lines `delay` stays empty, `incomplete` becomes 1, the line reads "median n/a, 95 % n/a", and a further line says that 1 final event was left out. If there are sound events beside it, their percentiles come from finite values alone.

I could have filtered NAN inside `at` instead. That would mend the sort, but it would hide how many events the figure does not cover, and a reader comparing two runs needs that number. Counting where the delay is computed keeps the reason visible. Such an event still has a first and a last position, so it goes on counting towards `moved` and `near`. The additional line appears only when the count is above zero, so an ordinary run gains no line.

The third weakness is division by nothing. When no event is announced, `withdrawn` over `announced` is 0.0 / 0.0, and the same happens with `moved.size()` when no announced event becomes final and with `tracks.size()` when there are no tracks. These are printed as "nan", which looks like a fault in the arithmetic and not like an absence of events. A small helper, `shown`, turns a value into text with its decimals and unit, or into "n/a" when it is not finite. One test in one place then serves the percentiles and the ratios alike, without a guard before each `printf`.

I choose "n/a" over "none" on purpose, because "within 10 km of the last: none" would read as 0 %. The unit is passed with its leading space, since the number of reports per event has no unit and must not gain a trailing blank. For finite values the decimals and units match the present formats, so a script that reads the table of a sound run still gets the same text. I leave a run without any event at status 0: it was followed to its end, and that it found nothing is a valid result.

A check should pin down four cases. A file with a pick further back than the lateness must give status 1, an empty standard output and the file's name on standard error. A stream without events must give status 0 and "n/a" in place of each missing figure. A final event below the least number must be counted as left out while the other delays keep their percentiles. Finally, a sound run must print its lines in the present layout; the wall times vary from run to run, so only their format can be compared.

@@ -1,6 +1,8 @@
 // How soon events are announced when a stream of picks is followed, and what becomes of what was
 // announced. Picks arrive at their own times, in the order of the files.
 //   follow_delay GRID_FILE PICK_FILE...
+// Status 1 and no figures when the picks cannot be followed to their end; "n/a" stands for a figure
+// that nothing was measured for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,15 @@
     if (values.empty()) return NAN;
     std::ranges::sort(values);
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// A figure with its decimals and unit (" ms", with the blank before it), or "n/a" when there was
+// nothing to take it from: at() of no values, or a share of none.
+std::string shown(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // Arrival of the pick that completes the least number that an event needs.
@@ -95,20 +106,41 @@
     Associator associator(grids, StreamRules(), listener, true);
     const auto begin = Clock::now();
     std::vector<double> per_pick;
-    for (Pick pick; stream.next(pick) == PickStream::Next::pick;) {
+    // What ended the loop: the end of the files, a file out of order, or a failure.
+    PickStream::Next met = PickStream::Next::end;
+    for (Pick pick; (met = stream.next(pick)) == PickStream::Next::pick;) {
         // Data time is the largest pick time so far, so it never goes back when picks come out of
         // order.
         now = std::max(now, pick.time);
         arrived = Clock::now();
         // A failed add ends the program with status 1.
-        if (associator.add(std::move(pick)) == Added::failed) return 1;
+        if (associator.add(std::move(pick)) == Added::failed) {
+            std::fprintf(stderr, "follow_delay: pick %zu, at data time %.3f, cannot be added\n",
+                         per_pick.size() + 1, now);
+            return 1;
+        }
         per_pick.push_back(std::chrono::duration<double>(Clock::now() - arrived).count());
     }
-    if (!associator.finish()) return 1;
+    // Figures of a part of the stream would pass for those of the whole, so none are printed.
+    if (met != PickStream::Next::end) {
+        // A failure has been logged by the stream; disorder has not.
+        if (met == PickStream::Next::disorder)
+            std::fprintf(stderr, "follow_delay: %s is out of order by more than %g s: %s\n",
+                         stream.disordered().c_str(), options.lateness, stream.disorder().c_str());
+        std::fprintf(stderr, "follow_delay: stopped after %zu picks, no figures\n",
+                     per_pick.size());
+        return 1;
+    }
+    if (!associator.finish()) {
+        std::fprintf(stderr, "follow_delay: cannot finish the events after %zu picks\n",
+                     per_pick.size());
+        return 1;
+    }
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
 
     std::vector<double> delay, wall, moved;
     long announced = 0, withdrawn = 0, finals = 0, unannounced = 0, near = 0, reports = 0;
+    long incomplete = 0;  // announced and final, but never with the least number
     for (const auto& [id, track] : tracks) {
         const bool was_announced = !std::isnan(track.announced);
         reports += track.reports;
@@ -121,8 +153,13 @@
         wall.push_back(track.wall);
         if (track.end != Kind::final) continue;
         // Delay in data time from the pick completing 8 picks, 3 of them P, on 4 stations, to the
-        // announcement; NAN if those are never met.
-        delay.push_back(track.announced - completed(track.final, 8, 3, 4));
+        // announcement. An event that never meets those has no such delay and is counted instead:
+        // a NAN cannot be sorted and would spoil the percentiles of the others.
+        const double least = completed(track.final, 8, 3, 4);
+        if (std::isnan(least))
+            ++incomplete;
+        else
+            delay.push_back(track.announced - least);
         const double km =
             path_between(track.first, track.last.lat, track.last.lon).delta * kKmPerDegree;
         moved.push_back(km);
@@ -130,22 +167,27 @@
     }
     std::printf("final events               %ld, %ld of them not announced before\n", finals,
                 unannounced);
-    std::printf("announced                  %ld, withdrawn %ld (%.1f %%)\n", announced, withdrawn,
-                100.0 * static_cast<double>(withdrawn) / static_cast<double>(announced));
-    std::printf(
-        "data time from the pick that completes the least number: median %.2f s, 95 %% "
-        "%.2f s\n",
-        at(delay, 0.5), at(delay, 0.95));
-    std::printf("wall time from a pick to its announcement: median %.1f ms, 99 %% %.1f ms\n",
-                1e3 * at(wall, 0.5), 1e3 * at(wall, 0.99));
-    std::printf("first epicentre within 10 km of the last: %.1f %%; median %.2f km\n",
-                100.0 * static_cast<double>(near) / static_cast<double>(moved.size()),
-                at(moved, 0.5));
+    // Shares of none are NAN, which shown() turns into "n/a".
+    const double lost = 100.0 * static_cast<double>(withdrawn) / static_cast<double>(announced);
+    std::printf("announced                  %ld, withdrawn %ld (%s)\n", announced, withdrawn,
+                shown(lost, 1, " %").c_str());
+    std::printf("data time from the pick that completes the least number: median %s, 95 %% %s\n",
+                shown(at(delay, 0.5), 2, " s").c_str(), shown(at(delay, 0.95), 2, " s").c_str());
+    if (incomplete > 0)
+        std::printf("  left out: %ld final without 8 defining picks, 3 of them P, on 4 stations\n",
+                    incomplete);
+    std::printf("wall time from a pick to its announcement: median %s, 99 %% %s\n",
+                shown(1e3 * at(wall, 0.5), 1, " ms").c_str(),
+                shown(1e3 * at(wall, 0.99), 1, " ms").c_str());
+    const double close = 100.0 * static_cast<double>(near) / static_cast<double>(moved.size());
+    std::printf("first epicentre within 10 km of the last: %s; median %s\n",
+                shown(close, 1, " %").c_str(), shown(at(moved, 0.5), 2, " km").c_str());
     // Average number of reports per track.
-    std::printf("reports an event           %.1f\n",
-                static_cast<double>(reports) / static_cast<double>(tracks.size()));
-    std::printf(
-        "a pick                     median %.3f ms, 99 %% %.2f ms, most %.0f ms; %.1f s in all\n",
-        1e3 * at(per_pick, 0.5), 1e3 * at(per_pick, 0.99), 1e3 * at(per_pick, 1.0), total);
+    const double each = static_cast<double>(reports) / static_cast<double>(tracks.size());
+    std::printf("reports an event           %s\n", shown(each, 1, "").c_str());
+    std::printf("a pick                     median %s, 99 %% %s, most %s; %.1f s in all\n",
+                shown(1e3 * at(per_pick, 0.5), 3, " ms").c_str(),
+                shown(1e3 * at(per_pick, 0.99), 2, " ms").c_str(),
+                shown(1e3 * at(per_pick, 1.0), 0, " ms").c_str(), total);
     return 0;
 }
